The end-to-end tests for the settings program start every run from a registry without the product key. On a real machine the key normally holds values from an earlier run. Nothing pins down that a second file replaces those values, including strings and lists that become shorter. Nor is it checked that a run ending in an open error, a damaged file or a refused key leaves the earlier values in place. A program that wiped the key on failure would pass today. Please cover these situations, and keep the existing checks from an absent key.

The fixture's `SetUp` calls `deleteKey`, so every test begins without the product key. The golden loop goes further and calls `deleteKey` again before each file. That gives clean runs, but it means no run ever meets values that an earlier run wrote. For a program that writes machine-wide settings, the second run is the ordinary case, so the tests leave out the state that matters most in practice.

The failure tests have a sharper form of the same gap. They assert `EXPECT_FALSE(keyExists())`, which is right when no key existed before the run. The same assertion also holds for a program that deletes the key when it meets a bad file. Such a program would destroy a working configuration, and the present checks would accept it. Only a run that starts from known values can tell "wrote nothing" apart from "removed everything".

The golden loop already contains the sequence I need to produce those known values: write the file, run the program, expect exit code 0, and compare the values. I move it into a fixture method, `apply`, and the loop calls that after its `deleteKey`. `apply` leaves the key alone on purpose, because the caller decides whether the run starts from nothing or from what is already there.

I also consider filling the registry directly with `RegSetValueExW` from the `Golden` values. That would make the starting state independent of the program under test. However, the full file's workspace path is expected as `REG_SZ` data without a terminating null. Windows may add a terminator to string data that lacks one, and it finds out by looking just past the buffer, which would be the end of a vector here. Letting the program write the starting values avoids that, and it is also how those values come about in reality. `apply` checks them before the interesting run starts, so a bad starting state is reported where it arises.

For failing runs I add `expectFailure`, which takes the command-line remainder, the expected exit code and the golden file to use as the earlier settings. It first deletes the key, runs the program, and expects the code and no key. Then it applies the earlier file, runs the same command again, and expects the same code and unchanged values. One method keeps both starting states together, so a failure case cannot easily be written for only one of them.

The earlier golden file has to be chosen so that a wrong write shows. Wherever the refused file is a good minimal file, the earlier values come from `fullFile`. This applies to the quoted path and to the held file. If the program stripped the quotes and read the file after all, `OVERTIMEMODE` would change from 1 to 0 and the password from the bytes 1 to 20 to twenty zero bytes. With the minimal file as the earlier one, the same mistake would leave identical values, and in the run over them only the exit code would give it away.

For damaged files the choice is the reverse. The golden files differ in all fifteen values, so a record copied from the full file and written in part would disturb at least one value of the minimal file. A damaged record that a faulty reader takes for zeros would look just like the minimal values, but the run from an absent key still covers that, because such a write would create the key. The two halves of `expectFailure` therefore complement each other.

A concrete example is a damaged file on a machine where the minimal file was applied before. Today the test deletes the key, runs the program, sees `kMinusOne` and finds no key, and it never looks at a machine that had values. With the new lines the first half does the same. The second half starts with `OVERTIMEMODE` as a `REG_DWORD` of 0 and expects that value and the other fourteen to be there after the second `kMinusOne`. If the program had deleted the key, `readValue` would return no value and `expectValues` would fail at value 1.

The successful case needs its own test, because replacing values is different from creating them. I apply the minimal file, then the full one, then the minimal one again, without deleting the key in between. The first step over existing values makes data grow and the last one makes it shrink. `REWARDS` goes from 4 bytes to 20 and back to 4, and `WORKSPACE_LOCATION` goes from empty to 30 bytes and back to empty. Since `expectValues` compares type and complete data, leftover bytes or a skipped empty string would show up. Today both golden files are checked, but each one only after `deleteKey`.

In the test for files that cannot be opened, the key is checked once, after the missing file and both held cases have run. With `expectFailure` the check follows each run, so a stray write is attributed to the case that caused it. The final `EXPECT_FALSE(keyExists())` has to go from there, because the key now exists at that point with the earlier values. Its meaning is kept in the first half of each `expectFailure` call.

File names need some care. `apply` writes `golden.bin`, while the files under test have other names, such as `damaged.bin` or `prefs.bin`. If they shared a name, applying the earlier settings would overwrite the file whose failure is being tested. In the held case it would even fail, since the test keeps that file open while `expectFailure` runs. With separate names, the handle on the held file does not get in the way of the earlier run.

The key that refuses writing ends with exit code 0, so `expectFailure` does not fit it. The present test checks that none of the fifteen values appears, which stays as it is. I add a second test in which the minimal file is applied first, the key becomes read-only, and the full file is then run. The code must be 0 and the values must still be the minimal ones.

That test then runs the same file once more after the `ReadOnlyKey` object has gone out of scope, and expects the full file's values. `ReadOnlyKey` puts back a DACL that grants full access in its destructor, so the write should now succeed. This last step shows that the values stayed because of the refused access, and not because the program ignores a key that already holds values.

The cost is more program starts: each failure case now takes three runs where it took one. I accept that, because the runs are short and the number of cases is small. `SCOPED_TRACE` marks the two halves of `expectFailure` and the two replacing steps, so a failing check says which starting state it belongs to. The opening comment also gains a sentence, because the starting state is now part of what these tests vary.

@@ -1,6 +1,7 @@
 // The real prefwriter.exe under Wine, against Wine's registry and files. This program is its
 // starter: it writes the settings file, starts the program with an exact command line and reads
-// the full 32-bit exit code and the registry afterwards.
+// the full 32-bit exit code and the registry afterwards. Runs start from a machine without the
+// product's key and from one that holds the values of an earlier run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,30 @@
     dir_ = folder();
   }
 
+  // Runs the program on the golden file and checks its values. The key is not deleted first, so
+  // whatever an earlier run left there is what this run meets.
+  void apply(const Golden& golden) {
+    const std::wstring path = dir_ + L"golden.bin";
+    writeFile(path, golden.file);
+    EXPECT_EQ(runPrefwriter(path), 0u);
+    expectValues(golden);
+  }
+
+  // A run that ends with `code` and leaves the registry as it was: no key when there was none,
+  // and the values of `earlier` when that file was applied before.
+  void expectFailure(const std::wstring& remainder, DWORD code, const Golden& earlier) {
+    {
+      SCOPED_TRACE("without a key");
+      deleteKey();
+      EXPECT_EQ(runPrefwriter(remainder), code);
+      EXPECT_FALSE(keyExists());
+    }
+    SCOPED_TRACE("over earlier values");
+    apply(earlier);
+    EXPECT_EQ(runPrefwriter(remainder), code);
+    expectValues(earlier);
+  }
+
   std::wstring dir_;
 };
 
@@ -43,10 +68,21 @@
   for (const Golden& golden : {minimalFile(), fullFile()}) {
     SCOPED_TRACE(golden.name);
     deleteKey();
-    const std::wstring path = dir_ + L"prefs.bin";
-    writeFile(path, golden.file);
-    EXPECT_EQ(runPrefwriter(path), 0u);
-    expectValues(golden);
+    apply(golden);
+  }
+}
+
+// The key outlives a run: the next file's values replace the earlier ones, also where a string
+// or a list becomes shorter.
+TEST_F(PrefwriterE2E, NextFileReplacesTheEarlierValues) {
+  apply(minimalFile());
+  {
+    SCOPED_TRACE("full over minimal");
+    apply(fullFile());
+  }
+  {
+    SCOPED_TRACE("minimal over full");
+    apply(minimalFile());
   }
 }
 
@@ -58,19 +94,18 @@
   EXPECT_EQ(runPrefwriter(path), 0u);
   expectValues(minimalFile());
 
-  deleteKey();
   const std::wstring quoted = L"\"" + path + L"\"";
   SetLastError(0);
   ASSERT_EQ(CreateFileW(quoted.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   const DWORD openError = GetLastError();
   ASSERT_NE(openError, 0u);
-  EXPECT_EQ(runPrefwriter(quoted), openError);
-  EXPECT_FALSE(keyExists());
+  // Without its quotes the path names a minimal file, which would replace the full file's values.
+  expectFailure(quoted, openError, fullFile());
 }
 
 TEST_F(PrefwriterE2E, FileThatCannotBeOpenedEndsWithTheOpensError) {
-  EXPECT_EQ(runPrefwriter(dir_ + L"missing.bin"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  expectFailure(dir_ + L"missing.bin", static_cast<DWORD>(ERROR_FILE_NOT_FOUND), fullFile());
 
   const std::wstring path = dir_ + L"held.bin";
   writeFile(path, minimalFile().file);
@@ -84,9 +119,8 @@
     const base::ScopedFile held(
         CreateFileW(path.c_str(), hold.access, hold.share, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.valid());
-    EXPECT_EQ(runPrefwriter(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    expectFailure(path, static_cast<DWORD>(ERROR_SHARING_VIOLATION), fullFile());
   }
-  EXPECT_FALSE(keyExists());
 }
 
 TEST_F(PrefwriterE2E, DamagedFileEndsWithMinusOneAndWritesNothing) {
@@ -107,8 +141,8 @@
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
     writeFile(path, d.file);
-    EXPECT_EQ(runPrefwriter(path), kMinusOne);
-    EXPECT_FALSE(keyExists());
+    // The full and the minimal file differ in every value, so a partly written record shows.
+    expectFailure(path, kMinusOne, minimalFile());
   }
 }
 
@@ -126,4 +160,22 @@
   for (const auto& name : kNames) EXPECT_FALSE(readValue(name).has_value());
 }
 
+// The same refusal over a key that holds values: they stay as the earlier run wrote them.
+TEST_F(PrefwriterE2E, KeyWithoutWriteAccessKeepsTheEarlierValues) {
+  const std::wstring path = dir_ + L"prefs.bin";
+  writeFile(path, fullFile().file);
+  apply(minimalFile());
+  DWORD code = kNoExitCode;
+  {
+    const ReadOnlyKey readOnly(HKEY_LOCAL_MACHINE, kKeyPath);
+    code = runPrefwriter(path);
+  }
+  EXPECT_EQ(code, 0u);
+  expectValues(minimalFile());
+
+  // With write access back, the same file replaces them.
+  EXPECT_EQ(runPrefwriter(path), 0u);
+  expectValues(fullFile());
+}
+
 }  // namespace
